A sprite made or retextured from a file name can only show an image file. Scripts and data that hold one picture string must therefore know whether the picture is packed in a sprite sheet and call a different function if it is. Let a name such as "#hero.png", given to create, initWithFile or setTexture, mean the loaded sprite frame "hero.png". A rectangle passed with it should select a part of that frame's trimmed picture, including when the frame is stored rotated. If no usable frame has that name, the whole string should still be treated as a file name.

Both initWithFile overloads and setTexture(const std::string&) start by fetching the texture cache and treat the string as an image path. Nothing looks at the string first, so a name can only mean a file. With a sprite sheet loaded that holds the frame "hero.png", initWithFile("#hero.png") still asks for a file called "#hero.png". If no such file exists, it fails, and as the comment there says, create then returns null.

Sprite frames have their own entry points, such as createWithSpriteFrameName, and the component loader uses that one. This works when the caller knows in C++ which kind of picture it has. It is awkward when the picture is a single string from a script or a data file, because moving an image into a sheet then means changing the call as well as the string. A mark inside the string lets the data decide.

I use a leading '#' as the mark. An alternative is to try the file first and fall back to a frame of the same name, with no mark at all. That would make a missing file quietly show something else whenever a frame shares its name, and it would pay for a failed load before every frame lookup. With the mark, an ordinary name such as "hero.png" never reaches the frame lookup and gives the same result as now.

The lookup belongs in one helper in the anonymous namespace, so the three entry points cannot disagree about what counts as a frame name. It returns null for a string shorter than two characters, for one that does not start with '#', for an unknown frame and for a frame whose getTexture is null. In each of these cases the caller carries on with the file path, using the complete string including the '#'. So an image file really called "#map.png" still loads as long as no usable frame "map.png" is loaded. When both exist the frame wins, and that is the one case where a string that works today changes its meaning.

The texture check matters because a frame can name an image that cannot be loaded. Initialising from such a frame would probably end with the white texture and report success, while file names promise a null sprite when there is no picture. Sending that case down the file path keeps the promise, since the marked string then has to load as a file or fail.

For the overload without a rectangle, initWithSpriteFrame already does the right thing, including the frame's rotation, offset and original size, so I hand the frame over whole. setTexture does the same through setSpriteFrame and returns before it touches the cache. A batched sprite should probably behave as it does for any other frame, drawing from its batch's texture, so the frame has to come from the same sheet.

The overload with a rectangle needs more thought. For a file, the rectangle counts from the upper left corner of the image, so for a frame it should count from the upper left corner of the frame's picture. When the frame is not rotated, that means adding the two origins. For a frame at (100, 40) of size 30 by 50 and a requested rectangle (5, 10, 20, 15), the rectangle in the texture is (105, 50, 20, 15). At present the same call with "#hero.png" never gets that far, because it looks for a file.

A rotated frame lies on its side in the texture: the picture's width runs down the texture, and its bottom edge lies at the smaller horizontal coordinate. The distance from the picture's left edge therefore moves the origin vertically, and the distance from its bottom edge moves it horizontally. In the same example the requested part ends 50 - 10 - 15 = 25 points above the bottom, which gives (125, 45, 20, 15). The size keeps the picture's orientation, because the rotated flag is passed on to initWithTexture, which lays the texture coordinates out accordingly. Simply adding the origins here would show the wrong part of the picture.

I do not clamp the rectangle to the frame. The file branch passes its rectangle on unchecked, and silently shrinking it in one branch would give a sprite of a different size from the one requested. The rectangle refers to the trimmed picture, since the transparent border is not stored in the sheet; the helper's comment should say so, because a caller might expect the untrimmed size. One thing still has to be checked: whether the offset of a trimmed frame lingers when a later setTexture names a plain file, as it probably does after setSpriteFrame already.

Tests should register one upright and one rotated frame and compare create("#name") with createWithSpriteFrameName for texture, rectangle, rotation and content size. They should pin the two rectangles worked out above and call setTexture with a marked name on a sprite that already shows a file. A marked name without a frame should still give null from create, and the lone string "#" should be handled as a file name.

@@ -5,6 +5,9 @@
  * marking, which settleMarkings or updateTransform later turns into _quadDirty here and on the
  * sprite children. Parents must be updated before their children, which read the parent's
  * _transformToBatch and _shouldBeHidden.
+ *
+ * Wherever a sprite takes the name of an image file, "#name" stands for the loaded sprite frame
+ * "name"; without such a frame the whole string is a file name like any other.
  */
 #include "sprites-text-menus/Sprite.h"
 
@@ -48,6 +51,36 @@
     const float factor = Director::getInstance()->getContentScaleFactor();
     return Rect(rect.origin.x * factor, rect.origin.y * factor, rect.size.width * factor,
                 rect.size.height * factor);
+}
+
+// Starts a file name that stands for a sprite frame: "#hero.png" means the frame "hero.png".
+constexpr char kFrameNameMark = '#';
+
+// The frame a marked file name stands for. Null for a name without the mark, for an unknown frame
+// and for a frame without a texture: the caller then takes the whole string as a file name.
+SpriteFrame* frameForMarkedName(const std::string& filename)
+{
+    if (filename.size() < 2 || filename.front() != kFrameNameMark)
+        return nullptr;
+    SpriteFrame* frame = SpriteFrameLookup::find(filename.substr(1));
+    return frame != nullptr && frame->getTexture() != nullptr ? frame : nullptr;
+}
+
+// Turns a rectangle of the frame's trimmed picture, in points from the picture's upper left corner,
+// into one of the frame's texture. Like a rectangle of a file, it is not clamped.
+Rect rectInsideFrame(const SpriteFrame& frame, const Rect& rect)
+{
+    const Rect& whole = frame.getRect();
+    // In a frame at (100, 40) of size 30 by 50, the part (5, 10, 20, 15) lies at (105, 50).
+    if (!frame.isRotated())
+        return Rect(whole.origin.x + rect.origin.x, whole.origin.y + rect.origin.y, rect.size.width,
+                    rect.size.height);
+    // A rotated picture runs down the texture with its width, and its bottom edge is on the left.
+    // The same part ends 25 above the bottom and so lies at (125, 45). The size stays the
+    // picture's own, as setTextureCoords expects it.
+    const float aboveBottom = whole.size.height - rect.origin.y - rect.size.height;
+    return Rect(whole.origin.x + aboveBottom, whole.origin.y + rect.origin.x, rect.size.width,
+                rect.size.height);
 }
 
 // Runs an initialiser on a new sprite and settles its ownership: failure releases it and gives
@@ -188,6 +221,10 @@
 
 bool Sprite::initWithFile(const std::string& filename)
 {
+    // A frame brings its rotation, offset and original size along.
+    if (SpriteFrame* frame = frameForMarkedName(filename))
+        return initWithSpriteFrame(frame);
+
     TextureCache* cache = textureCache();
     // A missing cache and a file that does not load both fail before the sprite is touched, so
     // create then returns null.
@@ -199,6 +236,10 @@
 
 bool Sprite::initWithFile(const std::string& filename, const Rect& rect)
 {
+    // The rectangle counts from the corner of the frame's picture, as it does from a file's.
+    if (SpriteFrame* frame = frameForMarkedName(filename))
+        return initWithTexture(frame->getTexture(), rectInsideFrame(*frame, rect), frame->isRotated());
+
     TextureCache* cache = textureCache();
     Texture2D* texture = cache != nullptr ? cache->addImage(filename) : nullptr;
     if (texture == nullptr)
@@ -226,6 +267,13 @@
 
 void Sprite::setTexture(const std::string& filename)
 {
+    // A marked name shows the whole frame, as a file name shows the whole image.
+    if (SpriteFrame* frame = frameForMarkedName(filename))
+    {
+        setSpriteFrame(frame);
+        return;
+    }
+
     TextureCache* cache = textureCache();
     Texture2D* texture = cache != nullptr ? cache->addImage(filename) : nullptr;
     // If the file does not load, an unbatched sprite gets the white texture here and then an empty
